When a verb gets the wrong number of positional arguments, the error only says that the count is wrong. It should also say how many the verb takes and how many it received, so that a split path or a forgotten argument is easy to recognise.

When the number of positional arguments falls outside a verb's bounds, runVerb calls usageError with the fixed text "参数个数不对" and the verb itself. At that point the condition has just compared count with verb.positionalMin and verb.positionalMax, yet none of these three numbers reaches the user. The synopsis that usageError prints shows the expected form, but it does not show how the command line was divided. An unquoted path with a space in it arrives as two arguments, and a script variable that expands to nothing arrives as none. Both cases now get the same reason.

I want the reason to carry both numbers and take them from the Verb, because those fields are what the check itself uses. Writing the limits into each verb's own text would create a second copy that could drift from the first. The wording depends on the bounds, so a small helper next to runVerb keeps the branching out of the parsing flow. The present text stays as the beginning of the message, so anything that looks for that phrase still finds it. The condition, the verb passed to usageError and the status it returns also stay as they are.

Three forms of bounds matter. A negative positionalMax means that there is no upper limit, so this case must be tested first and worded as a minimum; otherwise the message would print -1 as a limit. Equal bounds need a single number, and any other pair needs a range. A verb that takes no positional arguments falls under equal bounds and reads "0 个", which is still correct. The received number covers positionals only, since CommandLine keeps options and flags in separate members.

For example, validate has a minimum and maximum of 1. With a.spx and b.spx it reports "参数个数不对" today, and it will report "参数个数不对（应为：1 个；实际：2 个）". A verb with a minimum of 1 and a maximum of -1 that is given nothing will report "参数个数不对（应为：至少 1 个；实际：0 个）". A test should pin down each of the three forms, together with the unchanged usage status.

@@ -72,6 +72,19 @@
            resourcesPresent(line, {tagsmith::report::kARulesFileName});
 }
 
+// The reason given when a verb gets too few or too many positional arguments: the number it takes
+// and the number it got. Options and their values are not counted.
+QString wrongCount(const Verb& verb, qsizetype given) {
+    QString expected;
+    if (verb.positionalMax < 0)
+        expected = QStringLiteral("至少 %1 个").arg(verb.positionalMin);
+    else if (verb.positionalMin == verb.positionalMax)
+        expected = QStringLiteral("%1 个").arg(verb.positionalMin);
+    else
+        expected = QStringLiteral("%1 到 %2 个").arg(verb.positionalMin).arg(verb.positionalMax);
+    return QStringLiteral("参数个数不对（应为：%1；实际：%2 个）").arg(expected, QString::number(given));
+}
+
 int runVerb(const Verb& verb, const QStringList& words) {
     QString error;
     const auto line = CommandLine::parse(words, verb.options, &error);
@@ -86,7 +99,7 @@
     // For example, validate has a minimum and maximum of 1, so zero or two positionals fail; a
     // maximum of -1 removes the upper bound.
     if (count < verb.positionalMin || (verb.positionalMax >= 0 && count > verb.positionalMax))
-        return usageError(QStringLiteral("参数个数不对"), {verb});
+        return usageError(wrongCount(verb, count), {verb});
     if (!haveNeededResources(verb, *line))
         return kUsage;
     return verb.run(*line);
